The layout test opens each window once, on a screen that has just been created, so its controls probably stand at their rows before the load does anything. A load that forgot to put a moved control back would pass unnoticed. We want the test to show that the load itself restores every shape and label to its row's place, size and visibility, even when these were changed beforehand. It should also show this for the pitch screen and the statistics when they are closed and opened again, so nothing from an earlier use carries over.

The present test calls `w.form.Show()` on each window and then walks `w.form.controls()`, comparing `Left`, `Top`, `Width`, `Height` and `Visible` of every `Boxed` control with its row. The comparison itself is right, but the starting point is weak. `reset_process_state` leaves no screen created, so each form in the table is probably brand new when the test shows it. A new `Boxed` control is constructed from its `ControlRow`, so it most likely holds the row's values already, before any load has run.

That means the loop cannot tell a load that restores the controls from a load that leaves them alone. Take a shape whose row has `left` 600 and `visible` true. Under the present lines, its `Left` is probably 600 before `Show()` and 600 after it, whether or not the load touched it. The expectation passes in both cases, so the part of the contract that matters most to a reopened window goes unchecked.

The contract is a real one. The form model says that loading a form puts every control back to its row, and that the next `Show` after an `Unload` loads the form afresh. The game writes these properties during play, and the screens are shared instances that outlive a single opening. If the load stopped resetting one property, a player would see a shape in the wrong place or hidden after reopening a window, and this file is where I expect such a fault to be caught.

The simplest cure is to move the controls off their rows before the load. I want a helper, `disturb`, that adds 150 twips to each of the four box values and inverts `Visible` for every shape and label. Called just before `w.form.Show()` in the existing test, it makes all five comparisons depend on the load. With the same example row, `Left` is 750 and `Visible` is false when `Show()` starts. A load that resets them gives 600 and true and passes, while one that skips the reset leaves 750 and false and fails on both, with the control's name in the message.

This sharpens the existing case and drops nothing from it, because the same five expectations run on the same controls of the same three windows. I considered a separate test for the disturbed first load, with the untouched load kept beside it. That would repeat the whole walk for a strictly weaker check, since a load that brings disturbed controls back also brings undisturbed ones back. One stronger start is enough.

Reopening is still a different path, because it goes through `Unload` and a second load of a form that has already been used. I want a second test that shows the window, disturbs it while it is open, unloads it, and shows it again. Between the two it expects `loaded()` to be false. Without that expectation, an `Unload` that did nothing would appear only as a list of misplaced controls, since `Show` on a form that is already loaded merely brings it to the front. With it, the failure points at the closing.

The reopening test covers `Diamond()` and `Stats()` and leaves out `HitView()`. `HitViewForm` overrides `Form_Unload`, which receives a `Cancel` argument, so whether it closes may depend on its own rules about the ball's flight. I do not want a layout test to rest on those rules. `DiamondForm` and `StatsForm` have no such override, so a plain `Unload()` closes them. The hit view still gets the disturbed first load in the table test, which exercises its reset.

Both tests need the same walk over the controls, so the loop body moves into a helper, `expect_at_rows`, in the anonymous namespace beside `right` and `middle`. Copying the loop would invite the two versions to drift apart, for instance if a further property were compared in only one of them. The comparisons and their `row.name` messages stay as they are, and the `SCOPED_TRACE` with the form's name still tells which window failed.

Some limits stay deliberate. Both helpers skip anything that is not a `Boxed`, so lines and timers are not compared, just as the present loop skips them with its `continue`. A load handler writes captions and timers, so comparing those with the row would be wrong. Neither test advances the virtual clock, so no timer tick should move a control between the load and the comparison. Writing a property on a form that is not yet loaded goes through the repaint notification, which should be harmless for a window that is not on the screen.

The comments need a little care too. The header names the loaded model's places, and it should now say that they hold on every load. The comment above the table test should say that the controls are moved off their rows first, because a reader could otherwise take the call to `disturb` for a mistake. No production code has to change, since the tests only pin down what the form model already promises.

@@ -1,6 +1,7 @@
 // What the three layout tables must hold together, beyond the rows
-// themselves: the windows' own settings, the loaded model's places, and the
-// relations between controls that the rules and the eye rely on.
+// themselves: the windows' own settings, the loaded model's places (on a
+// first load and on a later one), and the relations between controls that the
+// rules and the eye rely on.
 #include <gtest/gtest.h>
 
 #include "game/mod_variable.h"
@@ -36,11 +37,39 @@
 float right(const Boxed& c) { return c.Left + c.Width; }
 float middle(const Boxed& c) { return c.Left + c.Width / 2; }
 
+// Takes every shape and label off its row: place, size and visibility.
+void disturb(Form& form) {
+  for (const auto& control : form.controls()) {
+    auto* box = dynamic_cast<Boxed*>(control.get());
+    if (!box) continue;
+    box->Left = box->Left + 150;
+    box->Top = box->Top + 150;
+    box->Width = box->Width + 150;
+    box->Height = box->Height + 150;
+    box->Visible = !box->Visible;
+  }
+}
+
+// Every shape and label stands at its row.
+void expect_at_rows(const Form& form) {
+  for (const auto& control : form.controls()) {
+    const auto* box = dynamic_cast<const Boxed*>(control.get());
+    if (!box) continue;
+    const ControlRow& row = control->row();
+    EXPECT_EQ(box->Left, row.box.left) << row.name;
+    EXPECT_EQ(box->Top, row.box.top) << row.name;
+    EXPECT_EQ(box->Width, row.box.width) << row.name;
+    EXPECT_EQ(box->Height, row.box.height) << row.name;
+    EXPECT_EQ(box->Visible, row.visible) << row.name;
+  }
+}
+
 }  // namespace
 
 // Each window's caption, client area, background, border and keys; and once
 // loaded, every control stands at its row (a load handler writes only
-// captions and timers).
+// captions and timers). The controls are taken off their rows first, so it is
+// the load that puts them there.
 TEST_F(Layouts, EachWindowIsAsItsSettingsSayAndLoadsEveryControlAtItsRow) {
   const Window windows[] = {
       {Diamond(), "Diamond", 6030, 5250, Rgb{0x008000}, Border::FixedWithTitle, true},
@@ -56,17 +85,24 @@
     EXPECT_EQ(s.background, w.background);
     EXPECT_EQ(s.border, w.border);
     EXPECT_EQ(s.takes_keys, w.takes_keys);
+    disturb(w.form);
     w.form.Show();
-    for (const auto& control : w.form.controls()) {
-      const auto* box = dynamic_cast<const Boxed*>(control.get());
-      if (!box) continue;
-      const ControlRow& row = control->row();
-      EXPECT_EQ(box->Left, row.box.left) << row.name;
-      EXPECT_EQ(box->Top, row.box.top) << row.name;
-      EXPECT_EQ(box->Width, row.box.width) << row.name;
-      EXPECT_EQ(box->Height, row.box.height) << row.name;
-      EXPECT_EQ(box->Visible, row.visible) << row.name;
-    }
+    expect_at_rows(w.form);
+  }
+}
+
+// A window closed and opened again shows nothing of its earlier use. The hit
+// view is not among these: its unload runs a handler that can cancel it.
+TEST_F(Layouts, AReopenedWindowHasEveryControlBackAtItsRow) {
+  Form* const windows[] = {&Diamond(), &Stats()};
+  for (Form* form : windows) {
+    SCOPED_TRACE(form->settings().name);
+    form->Show();
+    disturb(*form);
+    form->Unload();
+    EXPECT_FALSE(form->loaded());
+    form->Show();
+    expect_at_rows(*form);
   }
 }
 
